FillTriangles can report success for triangles that it has drawn wrongly. If all vertices share one translucent colour, that colour is written straight over the surface and not left to SDL, although only opaque colours are meant to be handled here. If a clip's far edge, x + w or y + h, goes past the range of int, the triangles can vanish.

Translucent batches should return false with nothing drawn, whatever their blend mode, and such a clip should limit drawing only where it really ends. A true result means SDL is skipped, so wrong pixels stay on screen.

A true result from FillTriangles is a promise: the caller breaks out of its own drawing when it gets one, so SDL never sees those triangles. False is always safe, because SDL then does the work. Any batch that is accepted but drawn differently from what SDL would give is therefore a visible error with nothing behind it to put it right. I see two ways in which that happens today.

The first is the colour. The loop over the vertices compares each one with the first vertex's colour and checks that the positions are in range, but it never looks at the alpha. The function's contract speaks of the same opaque colour, and only the "same" half is enforced. A batch whose vertices all have alpha 128 passes.

What happens next is plain from the pixel value. For ARGB the alpha goes into the top byte, for RGB it is dropped, and std::fill then stores the result over whatever was in the row. Take a colour of r 200, g 100, b 0, a 128 over a white ARGB background. The covered pixels become 0x80C86400, so the background is gone and the surface itself turns half transparent. Blending would leave roughly 227, 177, 127 there. On an RGB surface the same batch comes out as fully solid 200, 100, 0.

The second is the clip. The far edges are computed as clip.x + clip.w and clip.y + clip.h in int. A clip meant to be open to the right, with x 8 and w 2147483647, needs the value 2147483655, which an int cannot hold. Signed overflow is undefined, and in practice the sum most likely wraps to -2147483641. On a surface 64 pixels wide, std::min then picks that negative number for x1, so bx0 >= bx1 holds for each triangle and FillTriangle returns early. Nothing is drawn, yet the function still returns true.

For the colour, I want the batch refused. Blending here would be the alternative, but it would mean reproducing SDL's blend rounding exactly, and FillTriangles is not even told the blend mode. That last point has a small cost: a translucent batch drawn without blending is stored correctly today and will now go to SDL as well. The function cannot tell the two cases apart, and its contract excludes both, so returning false is the right answer for each.

The alpha test needs to look at the first vertex only, because the existing loop already rejects any vertex whose colour differs from it. I put it together with the other conditions on the vertices in a helper, Reproducible, which holds the colour, range and square-corner checks. They all answer one question, namely whether writing rows gives the right pixels, and a condition missing from that set is easier to notice when they stand in one place. The range and corner tests keep their present form.

For the clip, the edges have to be computed in a wider type before anything is compared. Widening just the two sums would work, but the results would then have to be narrowed again into the int parameters of FillTriangle, which turns them straight back into int64_t for its bounding box. I prefer a small Bounds struct of four int64_t edges that goes all the way through. ToBounds turns a DrawRect into one and widens r.x and r.y before adding, so no sum of two ints can overflow there.

Intersect then does the narrowing in both places that need it: surface against clip in FillTriangles, and that result against the triangle's own box in FillTriangle. The second use replaces the four separate std::max and std::min expressions for bx0, bx1, by0 and by1. The triangle's box keeps its definition, starting at the smallest corner and as wide and high as the spread of the corners, and Empty asks the same question as the old early return.

With the clip from above, ToBounds gives columns from 8 to 2147483655. Intersecting that with a surface 64 pixels wide leaves 8 to 64, and the triangles are drawn up to the right border. For an ordinary clip such as x 8, w 16, both versions arrive at 8 to 24, so the pixels do not change. Once the surface has been intersected, every far edge is at most the surface's own size, so the later arithmetic with box.x0 and y works on values as small as before.

A few edge cases deserve a check. A clip with zero or negative width gives x1 at or before x0, Empty is true, and nothing is drawn while the function still returns true, as today. A clip that lies wholly outside the surface ends the same way. An alpha of 254 counts as translucent and goes to SDL, since only 255 hides what is below. An alpha of 0 is refused too, where today it would overwrite the background with a transparent pixel.

The span calculation itself needs no new logic. Narrow still receives the edge function at the centre of the first column and works with offsets from that column, and the row pointer is advanced by the same column. Those lines only take their start and end from the box now, so the top-left bias and the per-pixel step are untouched.

Tests should pin down both cases through the return value and the surface. A triangle without a square corner and with alpha 128 should return false and leave every pixel as it was, on ARGB and on RGB. The same triangle in an opaque colour, with a clip at x 8 and w 2147483647, should return true and match the result for a clip that ends exactly at the surface's right border. A matching case with a large h covers the bottom edge.

@@ -42,6 +42,36 @@
 
 bool InRange(float v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
 
+// Whether writing rows of one pixel value gives what SDL draws for these vertices: a single opaque
+// colour, positions within the fixed point's range, and no triangle that could be half a rectangle.
+// A translucent colour may have to be mixed with what is below it, so it is left to SDL.
+bool Reproducible(const DrawVertex* vertices, std::size_t count) {
+  const DrawRgba c = vertices[0].color;
+  if (c.a != SDL_ALPHA_OPAQUE) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawVertex& v = vertices[i];
+    if (!(v.color == c) || !InRange(v.x) || !InRange(v.y)) return false;
+  }
+  for (std::size_t i = 0; i + 2 < count; i += 3)
+    if (SquareCorner(vertices + i)) return false;
+  return true;
+}
+
+// A block of pixels: columns [x0, x1), rows [y0, y1). The edges have 64 bits because x + w or
+// y + h of a clip can be more than an int holds.
+struct Bounds {
+  int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Bounds ToBounds(const DrawRect& r) {
+  return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+Bounds Intersect(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 struct Span {
   int64_t from, to;  // columns, [from, to)
 };
@@ -57,7 +87,7 @@
   }
 }
 
-void FillTriangle(SDL_Surface* surface, const DrawVertex* v, int x0, int y0, int x1, int y1, uint32_t pixel) {
+void FillTriangle(SDL_Surface* surface, const DrawVertex* v, const Bounds& bounds, uint32_t pixel) {
   // Positions as SDL's software renderer queues them: cut to whole pixels, then doubled.
   FixedPoint d[3];
   for (int i = 0; i < 3; ++i) d[i] = {int64_t{static_cast<int>(v[i].x)} * 2, int64_t{static_cast<int>(v[i].y)} * 2};
@@ -67,9 +97,9 @@
   const int64_t minX = std::min({d[0].x, d[1].x, d[2].x}), maxX = std::max({d[0].x, d[1].x, d[2].x});
   const int64_t minY = std::min({d[0].y, d[1].y, d[2].y}), maxY = std::max({d[0].y, d[1].y, d[2].y});
   // The bounding box SDL walks: from the smallest corner, as wide as the corners' spread.
-  const int64_t bx0 = std::max<int64_t>(minX / 2, x0), bx1 = std::min<int64_t>(minX / 2 + (maxX - minX) / 2, x1);
-  const int64_t by0 = std::max<int64_t>(minY / 2, y0), by1 = std::min<int64_t>(minY / 2 + (maxY - minY) / 2, y1);
-  if (bx0 >= bx1 || by0 >= by1) return;
+  const int64_t left = minX / 2, top = minY / 2;
+  const Bounds box = Intersect(bounds, {left, top, left + (maxX - minX) / 2, top + (maxY - minY) / 2});
+  if (box.Empty()) return;
   const int64_t sign = clockwise ? 1 : -1;
   const FixedPoint edges[3][2] = {{d[1], d[2]}, {d[2], d[0]}, {d[0], d[1]}};
   int64_t bias[3], step[3];
@@ -78,14 +108,14 @@
     bias[e] = TopLeft(a, b, clockwise) ? 0 : -1;
     step[e] = sign * (a.y - b.y) * 2;  // per pixel to the right
   }
-  for (int64_t y = by0; y < by1; ++y) {
-    Span span{0, bx1 - bx0};
+  for (int64_t y = box.y0; y < box.y1; ++y) {
+    Span span{0, box.x1 - box.x0};
     for (int e = 0; e < 3 && span.from < span.to; ++e)
-      Narrow(span, sign * Cross(edges[e][0], edges[e][1], bx0 * 2 + 1, y * 2 + 1) + bias[e], step[e]);
+      Narrow(span, sign * Cross(edges[e][0], edges[e][1], box.x0 * 2 + 1, y * 2 + 1) + bias[e], step[e]);
     if (span.from >= span.to) continue;
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
-    std::fill(row + bx0 + span.from, row + bx0 + span.to, pixel);
+    std::fill(row + box.x0 + span.from, row + box.x0 + span.to, pixel);
   }
 }
 
@@ -97,20 +127,12 @@
   const Uint32 format = surface->format->format;
   if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
   const DrawRgba c = vertices[0].color;
-  for (std::size_t i = 0; i < count; ++i) {
-    const DrawVertex& v = vertices[i];
-    if (!(v.color == c) || !InRange(v.x) || !InRange(v.y)) return false;
-  }
-  for (std::size_t i = 0; i + 2 < count; i += 3)
-    if (SquareCorner(vertices + i)) return false;
-  int x0 = 0, y0 = 0, x1 = surface->w, y1 = surface->h;
-  if (clipped) {
-    x0 = std::max(x0, clip.x), y0 = std::max(y0, clip.y);
-    x1 = std::min(x1, clip.x + clip.w), y1 = std::min(y1, clip.y + clip.h);
-  }
+  if (!Reproducible(vertices, count)) return false;
+  Bounds bounds = ToBounds({0, 0, surface->w, surface->h});
+  if (clipped) bounds = Intersect(bounds, ToBounds(clip));
   const uint32_t alpha = format == SDL_PIXELFORMAT_ARGB8888 ? uint32_t{c.a} << 24 : 0;
   const uint32_t pixel = alpha | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-  for (std::size_t i = 0; i + 2 < count; i += 3) FillTriangle(surface, vertices + i, x0, y0, x1, y1, pixel);
+  for (std::size_t i = 0; i + 2 < count; i += 3) FillTriangle(surface, vertices + i, bounds, pixel);
   return true;
 }
 
